The golden-file check of the shared RTF fixtures always covers the whole fixture directory. With LUMORA_RTF_UPDATE_GOLDEN set, it rewrites the golden files of every fixture, even when a developer wants to accept a change in just one, so an unintended change elsewhere can be accepted along with it. Let a developer set LUMORA_RTF_GOLDEN_ONLY to a comma-separated list of fixture names without ".rtf", and check or update just those. A name that matches no fixture should fail the test, and a limited run should say how many fixtures it compared. Runs without the variable should check what they check today.

The golden test walks LUMORA_RTF_FIXTURES, takes each ".rtf" file that is not a ".canonical." output, and goes straight on to read it. The only switch is `update`, which is true as soon as LUMORA_RTF_UPDATE_GOLDEN exists in the environment. Nothing between the extension check and the `Read` call can leave a fixture out, so both a plain run and an update run are all or nothing.

That matters most in update mode. As the comment above the test says, that mode writes the golden files before comparing them, so the run passes. Suppose the directory holds lists.rtf, tables.rtf and links.rtf, and I change the writer with only the canonical form of lists.rtf in mind. If the change also alters the output for tables.rtf by accident, an update run rewrites both sets of files and passes. The unintended change then survives unless I notice it while reviewing the rewritten files.

A selection has to sit in front of the reading and writing, because a check after the write would come too late to protect the other golden files. I therefore put it directly after `++fixtures`, where the entry is already known to be an input fixture but nothing has been read. A fixture that is not selected takes the same `continue` route as a canonical output does.

I could give LUMORA_RTF_UPDATE_GOLDEN a richer meaning, so that a value other than 1 names the fixture to rewrite. The present code only asks whether that variable exists, so any value updates everything today, and somebody who sets it to another word would suddenly get a different run. It would also give no way to limit a plain comparison. A second variable, LUMORA_RTF_GOLDEN_ONLY, leaves the first one alone and works the same way in both modes.

The test framework's own filter does not help here, since the fixtures are iterations inside a single test and not tests of their own. Turning them into parameterised tests would make them selectable, but it would rename the existing test and need another home for the count over the directory. That is a larger restructuring than this need justifies.

The list is split by a small function, `SelectedFixtures`, which takes the pointer that `std::getenv` returns. A null pointer gives an empty set, and an empty set means every fixture. It splits at commas, trims blanks and tabs around each name, and drops entries with nothing left. A blank inside a name stays, because a file name may contain one. Using a `std::set` makes a repeated name harmless and the lookup a single `contains` call; the header of the document model already defaults its comparison operators, so the program is on C++20 and `contains` is available.

With the three fixtures above and LUMORA_RTF_GOLDEN_ONLY set to "lists", the present code ignores the variable and processes all three. Under the new code `only` holds the single name "lists", so tables.rtf and links.rtf are counted and then skipped, and lists.rtf alone is read and compared. If LUMORA_RTF_UPDATE_GOLDEN is set as well, the files belonging to lists.rtf are the ones rewritten. The run ends with the line "golden files: compared 1 of 3 fixtures".

A misspelt name is the dangerous edge case. With "list" in the variable nothing would match, and a test that compares nothing would pass. So I keep a second set, `missing`, which starts as a copy of `only` and loses each name as its fixture turns up. Whatever remains after the loop is reported through `ADD_FAILURE`, together with the names that do exist, so for "list" the message names it and then shows the three real fixtures in the order in which the directory walk gives them. Matching is exact, so "lists.rtf" with its extension also fails with this message instead of being silently ignored.

The existing guard, `EXPECT_GE(fixtures, 3)`, exists so that an empty or wrong directory fails. If I counted only the selected fixtures, every run for one fixture would break it, and relaxing it for limited runs would weaken it. Leaving `++fixtures` ahead of the selection solves both: the count still describes the directory, and the guard holds in the same form whether or not a selection is active. The number actually compared gets its own counter, `compared`.

One risk of such a switch is that it stays set in a shell and a green result is taken for a full one. The summary line on standard output is there for that reason, and it appears only when a selection is active, so ordinary runs print nothing extra. A variable that is set but empty, or that holds only separators, selects everything. I prefer that to a failure, because scripts often pass an empty variable to mean that it is not set, and the comment on `SelectedFixtures` states it.

The golden test normally runs without the variable, so it would never exercise the splitting. A separate table test therefore pins down `SelectedFixtures` directly: null, the empty string and a list of bare separators give no names; "lists,tables" gives two; blanks around names disappear; "lists,,lists," gives one name; and "with blank" keeps its inner blank. Taking the list as a parameter instead of calling `std::getenv` inside the function lets the test do this without touching the process environment.

Two comments have to follow the behaviour. The one at the top of the file introduces LUMORA_RTF_UPDATE_GOLDEN and is where a developer would look for the second variable, and the one above the golden test should explain that the count still covers the whole directory. The reader, the writer and the stored fixtures stay as they are, and when `only` is empty the selection condition is false for each fixture, so a run without the variable goes through the same comparisons as now.

@@ -2,12 +2,15 @@
 // reader unchanged, the canonical form byte for byte, and the golden files
 // of the shared fixtures (testing/rtf/) that the citation engine's and the
 // Qt bridge's tests reuse. LUMORA_RTF_UPDATE_GOLDEN=1 rewrites the golden
-// files from the current writer.
+// files from the current writer. LUMORA_RTF_GOLDEN_ONLY=a,b limits the golden
+// file test to the fixtures a.rtf and b.rtf, whether it compares or rewrites.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,6 +166,44 @@
             "}\r\n");
 }
 
+// The fixture names in a LUMORA_RTF_GOLDEN_ONLY list: file names without ".rtf", separated by
+// commas. Blanks around a name and empty entries are dropped. An empty result, which a null list
+// (the variable is not set) also gives, stands for every fixture.
+std::set<std::string> SelectedFixtures(const char* list) {
+  std::set<std::string> names;
+  if (list == nullptr) return names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = name.find_last_not_of(" \t");
+    names.insert(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The golden file test normally runs without a selection, so the splitting has its own rows here.
+TEST(RtfWriter, FixtureSelectionSplitsTheList) {
+  struct SelectionCase {
+    const char* list;
+    std::set<std::string> names;
+  };
+  const std::vector<SelectionCase> cases = {
+      {nullptr, {}},
+      {"", {}},
+      {" , ,\t", {}},
+      {"lists", {"lists"}},
+      {"lists,tables", {"lists", "tables"}},
+      {" lists ,\ttables ", {"lists", "tables"}},
+      {"lists,,lists,", {"lists"}},
+      {"with blank", {"with blank"}},
+  };
+  for (const SelectionCase& c : cases) {
+    EXPECT_EQ(SelectedFixtures(c.list), c.names) << (c.list == nullptr ? "(not set)" : c.list);
+  }
+}
+
 // The shared fixtures: each <name>.rtf has its canonical form in
 // <name>.canonical.rtf and its plain text in <name>.txt.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -176,16 +217,29 @@
 
 // Update mode writes the golden files before comparing them, so that run passes and leaves files
 // to inspect. The fixture directory comes from LUMORA_RTF_FIXTURES. Requiring at least three
-// fixtures makes an empty or wrong directory fail instead of passing with nothing checked.
+// fixtures makes an empty or wrong directory fail instead of passing with nothing checked. That
+// count covers the whole directory even when LUMORA_RTF_GOLDEN_ONLY selects a few fixtures, and a
+// selected name without a fixture fails the test.
 TEST(RtfWriter, GoldenFilesOfTheFixtures) {
   const bool update = std::getenv("LUMORA_RTF_UPDATE_GOLDEN") != nullptr;
+  const std::set<std::string> only = SelectedFixtures(std::getenv("LUMORA_RTF_GOLDEN_ONLY"));
+  std::set<std::string> missing = only;  // the selected names not met yet
+  std::string known;                     // every fixture name, each after a blank
   int fixtures = 0;
+  int compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(LUMORA_RTF_FIXTURES)) {
     const std::string name = entry.path().filename().string();
     // "a.canonical.rtf" also has the extension ".rtf", so it is skipped here and the outputs are
     // never read as inputs.
     if (entry.path().extension() != ".rtf" || name.find(".canonical.") != std::string::npos) continue;
     ++fixtures;
+    const std::string fixture = entry.path().stem().string();
+    known += " " + fixture;
+    // This comes before any reading or writing, so update mode leaves the golden files of the
+    // other fixtures alone.
+    if (!only.empty() && !only.contains(fixture)) continue;
+    missing.erase(fixture);
+    ++compared;
     // "dir/a.rtf" becomes "dir/a", from which "dir/a.canonical.rtf" and "dir/a.txt" are built.
     const std::filesystem::path stem = entry.path().parent_path() / entry.path().stem();
     const Document doc = RtfReader().Read(ReadFile(entry.path()));
@@ -205,6 +259,13 @@
     EXPECT_TRUE(RtfReader().Read(canonical) == doc) << name;
   }
   EXPECT_GE(fixtures, 3);
+  for (const std::string& name : missing) {
+    ADD_FAILURE() << "LUMORA_RTF_GOLDEN_ONLY: no fixture \"" << name << "\"; there are:" << known;
+  }
+  // A limited run says so, so that its pass is not taken for a pass of every fixture.
+  if (!only.empty()) {
+    std::cout << "golden files: compared " << compared << " of " << fixtures << " fixtures\n";
+  }
 }
 
 }  // namespace
